Two of the persist round-trip cases cannot notice lost data. In the volume case, the polygon's points lie on one line, so the area compared after the restore is zero, and the restored empty volume is not checked. In the TPoint case, the restored three-dimensional int point is read but not compared. Both cases should fail when these records come back wrong, because they exist to guard the file format.

The volume case builds its polygon from (0, 0), (1, 2) and (2, 4). These three points lie on the line y = 2x, so the ring encloses nothing and `vol` is 0. The only check after the restore is `sback.volume() == vol`, which amounts to comparing 0 with 0. A restored polygon that has lost its points, or has all of them at the origin, also has area 0 and passes. The variable `emptyBack` is read to keep the stream in step, but no check looks at it. The TPoint case has the same kind of gap: `pythagorean` is constructed from the stream, and then only the coordinates of `d` are compared.

The natural repair for the polygon is to give it an area. I choose (0, 0), (4, 0) and (0, 3), a right triangle with legs 4 and 3. The shoelace sum for the present points is 0 + 0 + 0, so the area is 0. For the new points it is 0 + 12 + 0, and half of 12 gives 6. A restored volume without points now fails against 6, whereas it passes today. I also assert that `vol` is 6 before anything is written. Otherwise a later change of the points could quietly bring the zero area back, and the comparison would again prove nothing.

An area on its own may not be enough, because the record could carry a stored area next to the points. I have not checked whether it does. `Volume` offers `empty()`, which for a single ring means that it holds no point, so I assert that `sback` is not empty as well as comparing its area. The same call gives `emptyBack` its missing check. I assert both states on the original volumes too, so that a failure after the restore points at the round trip and not at the setup. I could compare the `points()` of both volumes instead, but that would also rest on how a closed ring is stored and restored, which this case need not fix in place.

For the int point I compare the three coordinates with 7, 24 and 25, the values that the case writes. The restoring constructor of `TPoint` starts from zeroed coordinates, so a coordinate that is never filled in shows up as 0. Because the three values differ from each other, a swapped pair of axes shows up too. I use the index operator of `TPoint`, since it reaches the third axis directly. Comparing with a temporary `spatial::TPoint<int, 3>` inside `ASSERT_TRUE` would not compile as written, because the comma in the template argument list would split the macro argument.

The legs are small whole numbers, so the area is exact in double arithmetic. I still use `ASSERT_DOUBLE_EQ` for the literal 6, because that check is about geometry and should not depend on the order of the arithmetic. The comparison of `sback.volume()` with `vol` stays exact, since it is the actual round-trip check. The order in which the records are read stays as it is, with the empty volume first.

@@ -170,6 +170,11 @@
   const spatial::TPoint<int, 3> pythagorean(in);
   ASSERT_TRUE(d(spatial::cX) == dx);
   ASSERT_TRUE(d(spatial::cY) == dy);
+  // The three values differ from each other and from zero, so a lost coordinate or a swapped pair of
+  // axes shows up here.
+  ASSERT_TRUE(pythagorean[0] == 7);
+  ASSERT_TRUE(pythagorean[1] == 24);
+  ASSERT_TRUE(pythagorean[2] == 25);
 }
 
 TEST(persist, arrays) {
@@ -306,10 +311,16 @@
   const VolumeD empty(0);
   VolumeD polygon(1);
   polygon.add(DPoint(0, 0));
-  polygon.add(DPoint(1, 2));
-  polygon.add(DPoint(2, 4));
+  polygon.add(DPoint(4, 0));
+  polygon.add(DPoint(0, 3));
   polygon.close();
+  // A right triangle with legs 4 and 3. The area must not be zero: points on one line enclose
+  // nothing, and a restored polygon that had lost its points would then pass the comparison of the
+  // areas at the end.
   const double vol = polygon.volume();
+  ASSERT_DOUBLE_EQ(vol, 6);
+  ASSERT_TRUE(empty.empty());
+  ASSERT_FALSE(polygon.empty());
   {
     std::ofstream out = openOut("volume.dat");
     empty.persist(out);
@@ -320,6 +331,10 @@
   // start on the wrong record.
   const VolumeD emptyBack(in, nullptr);
   const VolumeD sback(in, nullptr);
+  ASSERT_TRUE(emptyBack.empty());
+  // Checked apart from the area, so that the case does not rely on the area alone to tell that the
+  // points came back.
+  ASSERT_FALSE(sback.empty());
   ASSERT_TRUE(sback.volume() == vol);
 }
 
